When all rows of the linear part lie along one direction without being square to each other, decomposeMatrix returns a rotation with an arbitrary twist about that direction. It should return the smallest rotation that fits, so flattened transforms do not pick up a needless turn.

nearestRotation takes U Vᵀ from the SVD, and the proper rotation it makes from that product is well defined while at least two singular values are nonzero. If every row is a multiple of one direction, only the first singular value is nonzero. The other two columns of U and V are then just some basis of the null spaces, so the result contains a turn about the common direction that the matrix does not determine. The determinant check only secures a proper rotation and does not limit that turn.

In this case the matrix is a coefficient vector times a unit direction. A polar rotation only has to take the direction to the normalized coefficients, and the shortest turn that does this comes directly from Quaterniond::FromTwoVectors. Correcting the SVD bases afterwards would reach the same rotation with more work and would still need a decision about which singular values count as zero. I therefore test the rows first: the part of each row across the longest row's direction must be at most 1e-6 of that row's own length. This makes the test independent of the individual row scales and leaves room for single-precision rounding. Any other matrix still goes to the SVD.

For rows (1,2,3), (2,4,6), (3,6,9), the direction and the coefficients are both proportional to (1,2,3). The new result is the identity up to rounding, whereas the present lines may add any turn about (1,2,3). For rows (0,0,1), (0,0,1), (0,0,0), the new result is the 90 degree turn taking z to (1,1,0)/√2, with trace 1. The present lines guarantee only where z goes.

The scales do not change beyond rounding, because projecting the rows onto the rotation rows depends only on the image of the common direction. In the first example they are 1, 4 and 9. If the coefficients point exactly opposite to the direction, every fitting rotation is a half turn, so its axis remains a free choice. A test should pin down both examples, checking the rotation as well as the scales.

@@ -1,7 +1,8 @@
 /*
  * Splits the linear part of a row-major matrix into per-row scales and a rotation. splitProper
  * finds the rotation: rows that are already square to each other are normalized and completed
- * first, any other matrix goes straight in, and both paths end in nearestRotation. Each scale is
+ * first, any other matrix goes straight in, and both paths end in nearestRotation, which takes the
+ * shortest fitting turn when all rows lie along one direction. Each scale is
  * then the row's projection onto the matching rotation row. decomposeMatrix handles a negative
  * determinant by negating each row in turn and keeping the split with the largest rotation trace,
  * and it copies the translation unchanged.
@@ -28,6 +29,19 @@
 
 Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d &linear)
 {
+    const Eigen::Vector3d lengths = linear.rowwise().norm();
+    int longest = 0;
+    lengths.maxCoeff(&longest);
+    const Eigen::Vector3d direction = linear.row(longest).transpose().normalized();
+    const Eigen::Vector3d along = linear * direction;
+    const Eigen::Matrix3d across = linear - along * direction.transpose();
+    // Rows that all lie along one direction only fix where that direction goes: to the normalized
+    // coefficients of the rows. The SVD would fill in an arbitrary turn about it, so the shortest
+    // turn is taken instead. The tolerance is relative to each row, a few single precision
+    // roundings wide.
+    if ((across.rowwise().norm().array() <= 1e-6 * lengths.array()).all())
+        return Eigen::Quaterniond::FromTwoVectors(direction, along).toRotationMatrix();
+
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
     // U Vᵀ is the orthogonal factor of the polar decomposition, the orthogonal matrix nearest to
     // the input.
